Two checkout tests, the one for a picked day's midnight date and the one for a withdrawn back-dating right, each spell out the same clicks through the calendar. A change in how a day is picked must be made twice. Those clicks should be written once, keeping the range checks where they are. The first test should also stop if the wrong day is picked.

Both tests take the same route to a picked day. They emit `tapped()` on the date pill, settle the UI, look up the `ui::DatePickerPanel`, assert that it exists, select the day on its calendar, click the confirm button and settle again. The only real difference is that the loop over 10 March and 1 February 2026 also checks the calendar's minimum and maximum dates while the panel is open. If the panel's lookup or the confirm step changes, both copies have to follow, and the route hides what each test is about.

I put the route into a fixture helper, `pickDay`, next to the short ledger readers. The range checks need the open panel, so the helper takes an optional callback that runs after the panel is found and before the day is selected. Putting the range checks into the helper itself would be shorter, but then the seller's test would also assert a range that it does not check today. The seller's range is probably the same as the owner's, but a refactor should not rest on that guess. Returning the panel from an opening helper is another way, but each test would then still repeat the null check, the selection and the confirmation.

The one thing that needs care is `ASSERT_NE`. Today it stands in the test body, so a missing panel ends the test. Inside the helper it only returns from the helper, and the caller goes on. The seller's test already follows the pick with `ASSERT_EQ` on `pickedDay()`, so it still stops there. The loop only has an `EXPECT_EQ`, so without a change it would go on to save a sale dated at the wrong moment and report further failures that say nothing new. I therefore make that check an `ASSERT_EQ`. This is slightly stricter than before, because a panel that opens but yields the wrong day now ends the test too.

For 1 February 2026, the present loop opens the panel, checks the range from 1 January 2020 to 10 March 2026, selects the day and expects `pickedDay()` to equal it. With the helper, the same steps run in the same order, with the range checked from the callback. For 1 March 2026 in the seller's test, no callback is passed, so the helper goes straight from the null check to the selection, as the test does now. If the panel were missing, the loop would now report the failed `ASSERT_NE` from the helper and then stop at the `pickedDay()` check, before any sale is made.

No new test case is needed, since the two tests themselves exercise the helper with and without the callback. The callback takes the panel by reference, because it only runs once the panel is known to exist. A comment on the helper tells callers to check the picked day themselves, since a later test could otherwise miss a pick that never happened.

@@ -84,6 +84,24 @@
     // order of recording, not by the sale's date, which matters for back-dated sales.
     const SaleEntry& lastSale() const { return *device->ledger->lastRecordedSale(); }
     qsizetype salesCount() const { return device->ledger->salesHistory().size(); }
+
+    // Opens the calendar from the date pill, selects `day` and confirms it, as a cashier would.
+    // `whileOpen` is optional and runs before the day is selected. Whoever is signed in must have
+    // the right to pick a day.
+    void pickDay(const QDate& day, const std::function<void(ui::DatePickerPanel& picker)>& whileOpen = {})
+    {
+        panel()->datePill()->tapped();
+        settleUi();
+        auto* picker = window->findChild<ui::DatePickerPanel*>();
+        // ASSERT leaves only this helper, so callers check the picked day themselves.
+        ASSERT_NE(picker, nullptr);
+        if (whileOpen) {
+            whileOpen(*picker);
+        }
+        picker->calendar()->setSelectedDate(day);
+        picker->confirmButton()->click();
+        settleUi();
+    }
 
     // Puts the customer in the ledger first, so that the picker has a card for it, then opens the
     // picker from the pill and clicks that card. The id is made from the name: "Baraka" becomes
@@ -485,17 +503,12 @@
     // Today and an earlier day. Picking today is not the same as picking nothing: the sale is then
     // dated at midnight and not at the present time.
     for (const QDate day : {QDate(2026, 3, 10), QDate(2026, 2, 1)}) {
-        panel()->datePill()->tapped();
-        settleUi();
-        auto* picker = window->findChild<ui::DatePickerPanel*>();
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->calendar()->minimumDate(), QDate(2020, 1, 1));
-        // The latest day on offer is the fixture's today, so a sale cannot be dated ahead.
-        EXPECT_EQ(picker->calendar()->maximumDate(), QDate(2026, 3, 10));
-        picker->calendar()->setSelectedDate(day);
-        picker->confirmButton()->click();
-        settleUi();
-        EXPECT_EQ(pos->pickedDay(), day);
+        pickDay(day, [](ui::DatePickerPanel& picker) {
+            EXPECT_EQ(picker.calendar()->minimumDate(), QDate(2020, 1, 1));
+            // The latest day on offer is the fixture's today, so a sale cannot be dated ahead.
+            EXPECT_EQ(picker.calendar()->maximumDate(), QDate(2026, 3, 10));
+        });
+        ASSERT_EQ(pos->pickedDay(), day);
         EXPECT_EQ(panel()->datePill()->label(),
             QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year()));
         pos->add(sugar);
@@ -534,13 +547,7 @@
     signIn(QStringLiteral("seller_1"), seller(allowed));
     auto sugar = goods(QStringLiteral("Sukari"), 3000, 5);
     openPos();
-    panel()->datePill()->tapped();
-    settleUi();
-    auto* picker = window->findChild<ui::DatePickerPanel*>();
-    ASSERT_NE(picker, nullptr);
-    picker->calendar()->setSelectedDate(QDate(2026, 3, 1));
-    picker->confirmButton()->click();
-    settleUi();
+    pickDay(QDate(2026, 3, 1));
     ASSERT_EQ(pos->pickedDay(), QDate(2026, 3, 1));
 
     // Only the back-dating right is taken away and selling stays allowed, so the refusal below can
